Several tests in the kernel path suite bury what they check under setup. They change the weight precision on one shared `ModelSpec` between creations, so which precision a model has depends on statement order. They also build pointer arrays and states by hand to run a few frames, although `streamed` already does this for inputs 70 wide. Make these tests state the precision where each model is created, and obtain outputs through `streamed` at whatever width the model's input has. Every existing check must stay as strict, and a mismatch should still identify the frame.

The tests that compare weight precisions share one pattern. They build a mutable `ModelSpec`, assign `spec.weights`, call `StreamingModel::create(spec)`, assign `spec.weights` again and create a second model. Nothing in the second `create` call says which precision it uses, so I have to look back to the most recent assignment.

The pattern is at its worst in the test for weights beyond the half range. It goes through `fp32`, `fp16` and `int8` on the same variable, with a check between the second and third assignments. If somebody moves the int8 check above the creation of `half`, it is easy to leave an assignment behind, and `half` would then silently hold another precision.

The second awkwardness is how the outputs are obtained. Running a frame needs an array of input pointers, an array of output pointers, a state, and output vectors whose size the test has to know. The scale grid test wraps this in a local lambda called `once`. The half range test, the non-finite test and the activation test each write it out again with their own names, such as `ip`, `oa`, `ob` and `np`.

`streamed` already does exactly this work. It makes one state, sizes each output from `outputSize`, runs the frames in order and concatenates them per output. The one thing that ties it to a particular graph is the literal 70 in the offset of the input pointer.

An example shows why the other tests cannot use it today. The half range test has an input of width 40 and runs four frames, so its data holds 160 floats. With the present offset, frame 1 would start at element 70 instead of 40, and frame 3 at element 210, which is past the end of the data. With the width taken from `m.inputSize(0)`, those frames start at elements 40 and 120. For a model whose input is 70 wide, `inputSize(0)` is 70 and the offsets are what they are now.

So I read the width from the model once, before the loop, and convert it to `int64_t` because the frame counter has that type. I keep the frame count `T` as a parameter. It could be derived from the size of `x`, but the tests that already pass it would all have to change, and an explicit count also makes it plain that the single-frame tests run one frame.

For the precision I want a small function that takes a `ModelSpec` by value and a `WeightPrecision`, sets the field on its own copy and creates the model. Taking the spec by value is the point: the caller's spec can then be `const`, and no creation can affect a later one. The copy includes the serialized model, which costs little for test graphs of this size. A helper that also builds the spec from a graph would hide the input declarations, which are useful to see in each test, so I leave those where they are.

Designated initializers would be another way to name the precision at the point of creation. They belong to C++20, however, and I have no reason to raise the language version these tests need. They would also repeat the bytes, inputs and outputs for every model, when the precision is the only thing that differs.

In the scale grid test, `once` disappears. The reference is the first output of `streamed` on the fp32 model for one frame, and the `check` lambda creates its int8 model itself. That creation has to stay inside `check`, because the lambda runs under different environment variables and `ModelSpec` says nothing about the kernel path. The column comparisons and the check that column 5 is exactly zero still run on the same kind of vector.

The half range test needs more care, since it compares frame by frame and names the frame on failure. Comparing two whole traces as vectors would be equally strict but would lose that information. I therefore compare element by element and derive the position from the index: each frame has 32 outputs, so a mismatch at element 77 is reported as frame 2, column 13. Today the same mismatch is reported as frame 2, with the two vectors printed in full. The elements are still compared for exact equality.

That loop is only meaningful if the traces have the expected length. The present test fixes the size at 32 by allocating the vectors itself, whereas the new one gets its size from the model. I assert that the first trace holds 32 times `T` values and that the second has the same size, so an empty result cannot pass. The non-finite test gets the same two assertions, with 32 values for its single frame. It keeps `std::memcmp`, because an infinite weight may well produce NaN outputs, and those never compare equal as floats.

State handling also deserves a look. In the half range test, each model has one state for all four frames, and `streamed` likewise calls `newState` once per call, so the frames still form one stream. The activation test currently feeds the NaN frame to the state that has just run the ordinary values, while two calls to `streamed` give it a new state. Its graph applies only Sigmoid and Tanh, which work on each element separately and carry nothing from frame to frame, so the result does not depend on this.

In the activation test, `sg` and `th` become references to the two outputs, so the accuracy loop reads them as before. The NaN check currently joins four conditions in one expectation, and a failure does not say which function is at fault. I split it into one expectation for each function, with the path and the function in the message. Both still look at the first and the last element, and with 37 values the last one falls in the tail of the vector loop.

These checks already pin down what matters, so I see no need for a new test case. Equal byte counts would fail if a precision reached the wrong model in the tests that demand a smaller int8 or fp16 model. The exact comparisons over four frames of width 40 would exercise the general offset. The parameterized test that sets the precision once, from its own parameter, has no reassignment to get wrong, so it can stay as it is.

@@ -121,8 +121,16 @@
      [] { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") && __builtin_cpu_supports("f16c") != 0; }},
 };
 
-// Streams x [1, T, 70] frame by frame; each output's frames concatenated.
+// The model of spec with its weights stored as `precision`; the caller's spec stays as it is.
+std::shared_ptr<const StreamingModel> createWith(ModelSpec spec, WeightPrecision precision) {
+  spec.weights = precision;
+  return StreamingModel::create(spec);
+}
+
+// Streams the model's one input, x [1, T, width], frame by frame through a new state; each output's
+// frames concatenated.
 std::vector<std::vector<float>> streamed(const StreamingModel& m, const std::vector<float>& x, int64_t T) {
+  const int64_t width = static_cast<int64_t>(m.inputSize(0));
   auto s = m.newState();
   std::vector<std::vector<float>> trace(m.outputCount()), out(m.outputCount());
   std::vector<float*> op;
@@ -131,7 +139,7 @@
     op.push_back(out[o].data());
   }
   for (int64_t n = 0; n < T; ++n) {
-    const float* ip[] = {x.data() + n * 70};
+    const float* ip[] = {x.data() + n * width};
     m.run(*s, ip, op.data());
     for (size_t o = 0; o < out.size(); ++o) trace[o].insert(trace[o].end(), out[o].begin(), out[o].end());
   }
@@ -179,11 +187,9 @@
 // (by a little), and its product and recurrent weights take half the bytes.
 TEST(KernelPaths, HalfWeightsAreRoundedAndTakeHalfTheBytes) {
   const std::vector<InputDecl> decl = {{"x", {Dim::fixed(1), Dim::stream(), Dim::fixed(70)}}};
-  ModelSpec spec{productStack().bytes(), decl, {"y"}, nullptr};
-  spec.weights = WeightPrecision::fp32;
-  auto full = StreamingModel::create(spec);
-  spec.weights = WeightPrecision::fp16;
-  auto half = StreamingModel::create(spec);
+  const ModelSpec spec{productStack().bytes(), decl, {"y"}, nullptr};
+  const auto full = createWith(spec, WeightPrecision::fp32);
+  const auto half = createWith(spec, WeightPrecision::fp16);
   // lin (7000 floats, 100 columns padded to 104) and the two GRUs' packed W and R.
   EXPECT_LT(half->weightBytes(), full->weightBytes() * 6 / 10);
   const int64_t T = 12;
@@ -196,11 +202,9 @@
 // 8-bit weights: a quarter of the bytes plus a scale per column, and the output near the full one.
 TEST(KernelPaths, Int8WeightsTakeAQuarterOfTheBytesAndStayNear) {
   const std::vector<InputDecl> decl = {{"x", {Dim::fixed(1), Dim::stream(), Dim::fixed(70)}}};
-  ModelSpec spec{productStack().bytes(), decl, {"y"}, nullptr};
-  spec.weights = WeightPrecision::fp32;
-  auto full = StreamingModel::create(spec);
-  spec.weights = WeightPrecision::int8;
-  auto ints = StreamingModel::create(spec);
+  const ModelSpec spec{productStack().bytes(), decl, {"y"}, nullptr};
+  const auto full = createWith(spec, WeightPrecision::fp32);
+  const auto ints = createWith(spec, WeightPrecision::int8);
   EXPECT_LT(ints->weightBytes(), full->weightBytes() * 35 / 100);
   const int64_t T = 12;
   const auto x = testmodels::randomData(static_cast<size_t>(70 * T), 11);
@@ -228,23 +232,13 @@
   g.initializer("w", {K, N}, w);
   g.node("MatMul", {"x", "w"}, {"y"});
   g.output("y");
-  ModelSpec spec{g.bytes(), {{"x", {Dim::fixed(1), Dim::stream(), Dim::fixed(K)}}}, {"y"}, nullptr};
+  const ModelSpec spec{g.bytes(), {{"x", {Dim::fixed(1), Dim::stream(), Dim::fixed(K)}}}, {"y"}, nullptr};
   const auto x = testmodels::randomData(static_cast<size_t>(K), 31);
-  auto once = [&](const StreamingModel& m) {
-    std::vector<float> y(static_cast<size_t>(N));
-    auto s = m.newState();
-    const float* ip[] = {x.data()};
-    float* op[] = {y.data()};
-    m.run(*s, ip, op);
-    return y;
-  };
-  spec.weights = WeightPrecision::fp32;
-  const auto want = once(*StreamingModel::create(spec));
-  spec.weights = WeightPrecision::int8;
+  const auto want = streamed(*createWith(spec, WeightPrecision::fp32), x, 1)[0];
   auto check = [&](const char* path) {
-    auto m = StreamingModel::create(spec);
+    const auto m = createWith(spec, WeightPrecision::int8);
     ASSERT_EQ(m->weightPrecision(), WeightPrecision::int8);
-    const auto got = once(*m);
+    const auto got = streamed(*m, x, 1)[0];
     EXPECT_EQ(got[5], 0.f) << path;
     for (int64_t c = 0; c < N; ++c) EXPECT_NEAR(got[c], want[c], 1e-5f * (1.f + std::fabs(want[c]))) << path << " column " << c;
   };
@@ -266,25 +260,19 @@
   g.initializer("w", {40, 32}, w);
   g.node("MatMul", {"x", "w"}, {"y"});
   g.output("y");
-  ModelSpec spec{g.bytes(), {{"x", {Dim::fixed(1), Dim::stream(), Dim::fixed(40)}}}, {"y"}, nullptr};
-  spec.weights = WeightPrecision::fp32;
-  auto full = StreamingModel::create(spec);
-  spec.weights = WeightPrecision::fp16;
-  auto half = StreamingModel::create(spec);
+  const ModelSpec spec{g.bytes(), {{"x", {Dim::fixed(1), Dim::stream(), Dim::fixed(40)}}}, {"y"}, nullptr};
+  const auto full = createWith(spec, WeightPrecision::fp32);
+  const auto half = createWith(spec, WeightPrecision::fp16);
   EXPECT_EQ(half->weightBytes(), full->weightBytes());
   // 8-bit storage takes any finite weight: this one only widens its column's scale.
-  spec.weights = WeightPrecision::int8;
-  EXPECT_LT(StreamingModel::create(spec)->weightBytes(), full->weightBytes() / 2);
-  const auto x = testmodels::randomData(40 * 4, 22);
-  std::vector<float> a(32), b(32);
-  auto sa = full->newState(), sb = half->newState();
-  for (int n = 0; n < 4; ++n) {
-    const float* ip[] = {x.data() + 40 * n};
-    float* oa[] = {a.data()};
-    float* ob[] = {b.data()};
-    full->run(*sa, ip, oa);
-    half->run(*sb, ip, ob);
-    EXPECT_EQ(a, b) << "frame " << n;
+  EXPECT_LT(createWith(spec, WeightPrecision::int8)->weightBytes(), full->weightBytes() / 2);
+  const int64_t T = 4;
+  const auto x = testmodels::randomData(static_cast<size_t>(40 * T), 22);
+  const auto a = streamed(*full, x, T)[0], b = streamed(*half, x, T)[0];
+  ASSERT_EQ(a.size(), static_cast<size_t>(32 * T));
+  ASSERT_EQ(b.size(), a.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i], b[i]) << "frame " << i / 32 << " column " << i % 32;
   }
 }
 
@@ -297,20 +285,15 @@
   g.initializer("w", {40, 32}, w);
   g.node("MatMul", {"x", "w"}, {"y"});
   g.output("y");
-  ModelSpec spec{g.bytes(), {{"x", {Dim::fixed(1), Dim::stream(), Dim::fixed(40)}}}, {"y"}, nullptr};
-  spec.weights = WeightPrecision::fp32;
-  auto full = StreamingModel::create(spec);
-  spec.weights = WeightPrecision::int8;
-  auto ints = StreamingModel::create(spec);
+  const ModelSpec spec{g.bytes(), {{"x", {Dim::fixed(1), Dim::stream(), Dim::fixed(40)}}}, {"y"}, nullptr};
+  const auto full = createWith(spec, WeightPrecision::fp32);
+  const auto ints = createWith(spec, WeightPrecision::int8);
   EXPECT_EQ(ints->weightBytes(), full->weightBytes());
   const auto x = testmodels::randomData(40, 24);
-  std::vector<float> a(32), b(32);
-  auto sa = full->newState(), sb = ints->newState();
-  const float* ip[] = {x.data()};
-  float* oa[] = {a.data()};
-  float* ob[] = {b.data()};
-  full->run(*sa, ip, oa);
-  ints->run(*sb, ip, ob);
+  const auto a = streamed(*full, x, 1)[0], b = streamed(*ints, x, 1)[0];
+  ASSERT_EQ(a.size(), 32u);
+  ASSERT_EQ(b.size(), a.size());
+  // Bit for bit: the infinite weight may give NaN, which never compares equal.
   EXPECT_EQ(0, std::memcmp(a.data(), b.data(), sizeof(float) * a.size()));
 }
 
@@ -339,11 +322,9 @@
   g.output("t");
   const ModelSpec spec{g.bytes(), {{"x", {Dim::fixed(1), Dim::stream(), Dim::fixed(n)}}}, {"s", "t"}, nullptr};
   auto check = [&](const StreamingModel& m, const char* path) {
-    auto state = m.newState();
-    std::vector<float> sg(static_cast<size_t>(n)), th(static_cast<size_t>(n));
-    const float* ip[] = {x.data()};
-    float* op[] = {sg.data(), th.data()};
-    m.run(*state, ip, op);
+    const auto y = streamed(m, x, 1);
+    const std::vector<float>& sg = y[0];
+    const std::vector<float>& th = y[1];
     for (int64_t i = 0; i < n; ++i) {
       const double xi = x[i];
       const double wantS = 1.0 / (1.0 + std::exp(-xi)), wantT = std::tanh(xi);
@@ -351,10 +332,9 @@
       EXPECT_NEAR(th[i], wantT, 4e-7 * std::fabs(wantT) + 1e-37) << path << " tanh(" << xi << ")";
     }
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    std::vector<float> nans(static_cast<size_t>(n), nan);
-    const float* np[] = {nans.data()};
-    m.run(*state, np, op);
-    EXPECT_TRUE(std::isnan(sg[0]) && std::isnan(th[0]) && std::isnan(sg[n - 1]) && std::isnan(th[n - 1])) << path;
+    const auto ofNans = streamed(m, std::vector<float>(static_cast<size_t>(n), nan), 1);
+    EXPECT_TRUE(std::isnan(ofNans[0].front()) && std::isnan(ofNans[0].back())) << path << " sigmoid(nan)";
+    EXPECT_TRUE(std::isnan(ofNans[1].front()) && std::isnan(ofNans[1].back())) << path << " tanh(nan)";
   };
   check(*StreamingModel::create(spec), "simd");
   PortableScope scope;
